The reader can leave a frame's pixels as words, leave them as red, green, blue, 0 bytes, or decompress and drop them. That choice is spread over null pointers, a function pointer and a 0 x 0 size that means "no bytes". The two conversions are parallel copies of the same loop, AVX2 build and CPU check, and reading a header repeats the code for reading a frame. Please have the choice stated once per read, and the conversion and frame-reading code written once, so the variants cannot drift apart. Callers must see the same frames, codes and messages as today.

The reader serves three wishes with one stream format. `fis_next_frame` gives words 0x00RRGGBB, `fis_next_frame_bytes` gives the bytes red, green, blue, 0 for frames of one size, and `fis_next_header` inflates the pixels and drops them. I want to see how each wish travels from its entry point to the place where the pixels are handled, because today no single value stands for it.

In `pixel_sink` the wish is encoded in two fields. A null `pixels` means the data go to `scratch` and are dropped, and otherwise `convert` points to either `convert_in_place` or `bytes_in_place`. One level up, `next_frame` takes `bytes_width` and `bytes_height`, and its comment has to explain that 0 x 0 means no frame gets bytes. So `fis_next_frame` passes two zeros that are not a size at all, and a reader has to follow them down to see that they mean "words".

The conversions themselves exist twice. `convert_loop`, `convert_avx2` and `convert_in_place` form one set, and `bytes_loop`, `bytes_avx2` and `bytes_in_place` form the other. The only real difference is the expression for a single pixel. The loop, the AVX2 build and the question to `cpu_allows` are the same text with other names, so a change to the dispatch has to be made in both sets, and forgetting one would cost only speed, which no test of the pixels would show.

`next_header` repeats `next_frame` in the same way. Both read a record, build a sink, call `read_pixels` with the same byte count, set `last_timeseq` and return the frame. It matters that these stay the same, because a header read has to step through the stream exactly as a frame read does. With two bodies that is a matter of care, while with one body it follows from the code.

I therefore introduce an enumeration, `pixel_form`, with the values `words`, `bytes` and `dropped`, and place it beside the constants at the top. The sink holds one such value, and it decides both where the bytes land and what is done to them. The scratch pointer can then always be handed over, because its presence no longer carries a meaning.

For the conversion, the part that differs becomes `turn_pixel`, a template over the form, and `turn_loop`, `turn_avx2` and `turn_best` are written once around it. I prefer a template parameter to a test of the form inside the loop, because the existing comment relies on the compiler vectorising a plain loop, and a compile-time choice leaves that loop just as plain. The helpers that go into the AVX2 build stay `always_inline`, as the present loops are, so that their code is generated for that target. `turn_in_place` maps the runtime value to the right instance with a `switch` that names every form.

A stored pixel with the bytes 7F 12 34 56 shows that the results agree. On a little-endian machine it loads as 0x5634127F. `convert_loop` swaps it to 0x7F123456 and masks it to 0x00123456, and `bytes_loop` shifts it right to 0x00563412, which lies in memory as 12 34 56 00. `turn_pixel` evaluates the same two expressions, so both results are unchanged and the first byte is dropped in both forms. The big-endian expressions carry over too: a mask for words and a left shift by 8 for bytes.

Which form applies can depend on the frame's size, and that is known only once the record has been read. One alternative is a small structure with a form and a size, but that would bring the 0 x 0 convention back for the callers that have no size to give. `read_one` already takes a callable, so I keep that shape and let the callable answer a narrower question: given this frame, which form? The size comparison then stands in `fis_next_frame_bytes`, the only entry point that has a size, and the other two answer with a constant.

The sink should also keep its own position. At present `read_pixels` counts `done`, passes absolute offsets to `at`, and passes running totals to `arrived`, so the loop and the sink both track progress. With a `filled` count in the sink, `room()` gives the place for the next bytes and `arrived` takes the number just delivered. The bulk loop then runs while `filled` is below `r0 - 1`, with the same step sizes as before, so the requests made of the decoder do not change.

Partial pixels need attention, because `r0 - 1` is never a multiple of 4. Take a 40 x 40 frame, which has 6400 bytes. With `batch_pixels` at 1024, `last` is 2304 and `r0` is 4096, so the bulk part delivers 4095 bytes. Today `arrived(4095)` converts 1023 pixels, and the remaining 577 are converted after the last request. In the new code the first step also turns 1023 pixels, the single byte from `deliver_byte` completes pixel 1023, which is turned at once, and the last request brings the other 576. Every pixel is turned exactly once either way.

Turning that one pixel earlier is harmless. The bulk steps already convert data in the frame between calls to the decoder, so the decoder cannot be depending on output that earlier calls left there. The order of delivery first and conversion second also stays as it is for each request. The Adler-32 is probably taken over the inflated bytes inside the request functions, and in that case it still sees the stored form and not the turned one.

For dropped pixels, `room()` returns the start of `scratch` each time. That is safe because a bulk request is at most `bulk_step` bytes and the last request at most 4096. `arrived` goes on counting there, which the bulk loop needs, and `turn_in_place` does nothing for that form. The pixels of a header's frame therefore stay untouched, as they do now, and no page of them is brought in.

Nothing changes for callers. reelscan goes on reading headers through `fis_next_header`, and the frame reader in the benchmark goes on using `fis_next_frame`. The signatures are the same, and the failure handling in `read_one` stays where it is. A request for bytes at 0 x 0 still yields words for any frame with a real size, because the comparison itself is the same and has only moved.

A test should pin down that the three entry points agree on one file: the same time stamps and sizes, the same number of frames before a failure, and the same code and message. For the pixels it should compare the word form with the byte form, including a nonzero first byte, with the vector path allowed and with it limited to plain. The useful sizes are a frame within one 4096-byte batch, one such as 40 x 40 that has a bulk part and a short last request, and one larger than `bulk_step`.

@@ -30,6 +30,14 @@
 static const uint32_t batch_pixels = 1024;  // a request of 4096 bytes
 static const uint64_t block_bytes = 1024;   // a read of the file
 static const uInt bulk_step = 256 * 1024;   // output of one bulk request
+
+// What becomes of a frame's pixels once they are inflated. The form changes
+// nothing about how the stream is read.
+enum class pixel_form {
+    words,    // values 0x00RRGGBB
+    bytes,    // the bytes red, green, blue, 0 that pixvert writes
+    dropped,  // inflated into the scratch buffer and forgotten
+};
 
 // Every way reading can fail, in one place. Each failure unwinds to the
 // entry point with its message in the stream's failure record.
@@ -343,85 +351,91 @@
     return f;
 }
 
-// The pixels a request of 4 bytes a pixel left in place, turned from their
-// stored form 00 RR GG BB into values 0x00RRGGBB; the byte b0 is dropped.
-// A plain loop that the compiler vectorises; where the processor has AVX2,
-// the copy built for it does 8 pixels a shuffle.
-__attribute__((always_inline)) static inline void convert_loop(uint32_t *p, uint64_t n)
+// One pixel, loaded as it is stored (the bytes 00 RR GG BB), in the form
+// wanted. Whatever the first byte holds is dropped: masked out of a word,
+// shifted out of the bytes.
+template <pixel_form Form>
+__attribute__((always_inline)) static inline uint32_t turn_pixel(uint32_t stored)
+{
+    static_assert(Form != pixel_form::dropped, "dropped pixels are not turned");
+    constexpr bool little = std::endian::native == std::endian::little;
+    if constexpr (Form == pixel_form::words)
+        return (little ? __builtin_bswap32(stored) : stored) & 0x00FFFFFF;
+    else
+        return little ? stored >> 8 : stored << 8;
+}
+
+// The n pixels at p, turned where they lie. A plain loop that the compiler
+// vectorises; where the processor has AVX2, the copy built for it does 8
+// pixels at a time.
+template <pixel_form Form>
+__attribute__((always_inline)) static inline void turn_loop(uint32_t *p, uint64_t n)
 {
     for (uint64_t i = 0; i < n; i++) {
-        if constexpr (std::endian::native == std::endian::little)
-            p[i] = __builtin_bswap32(p[i]) & 0x00FFFFFF;
-        else
-            p[i] = p[i] & 0x00FFFFFF;
+        p[i] = turn_pixel<Form>(p[i]);
     }
 }
 
 #if SUITE_X86_PATHS
-__attribute__((target("avx2"))) static void convert_avx2(uint32_t *p, uint64_t n)
-{
-    convert_loop(p, n);
+template <pixel_form Form>
+__attribute__((target("avx2"))) static void turn_avx2(uint32_t *p, uint64_t n)
+{
+    turn_loop<Form>(p, n);
 }
 #endif
 
-static void convert_in_place(uint32_t *p, uint64_t n)
+// The same on the widest path this process may take.
+template <pixel_form Form> static void turn_best(uint32_t *p, uint64_t n)
 {
 #if SUITE_X86_PATHS
     if (cpu_allows(cpu_level::avx2)) {
-        convert_avx2(p, n);
+        turn_avx2<Form>(p, n);
         return;
     }
 #endif
-    convert_loop(p, n);
-}
-
-// The same pixels turned instead into the bytes red, green, blue, 0 that
-// pixvert writes: each word moved by one byte, which drops b0.
-__attribute__((always_inline)) static inline void bytes_loop(uint32_t *p, uint64_t n)
-{
-    for (uint64_t i = 0; i < n; i++) {
-        if constexpr (std::endian::native == std::endian::little)
-            p[i] = p[i] >> 8;
-        else
-            p[i] = p[i] << 8;
-    }
-}
-
-#if SUITE_X86_PATHS
-__attribute__((target("avx2"))) static void bytes_avx2(uint32_t *p, uint64_t n)
-{
-    bytes_loop(p, n);
-}
-#endif
-
-static void bytes_in_place(uint32_t *p, uint64_t n)
-{
-#if SUITE_X86_PATHS
-    if (cpu_allows(cpu_level::avx2)) {
-        bytes_avx2(p, n);
-        return;
-    }
-#endif
-    bytes_loop(p, n);
-}
-
-// Where a frame's pixel bytes go: into the frame, converted as they come,
-// or through the scratch buffer and dropped.
+    turn_loop<Form>(p, n);
+}
+
+static void turn_in_place(pixel_form form, uint32_t *p, uint64_t n)
+{
+    switch (form) {
+    case pixel_form::words:
+        turn_best<pixel_form::words>(p, n);
+        break;
+    case pixel_form::bytes:
+        turn_best<pixel_form::bytes>(p, n);
+        break;
+    case pixel_form::dropped:
+        break;  // nothing was kept
+    }
+}
+
+// Where a frame's pixel bytes go, in the order they come: into the frame,
+// turned into their form as they arrive, or into the scratch buffer, each
+// request over the one before. A pixel that has arrived only in part waits
+// for its other bytes.
 struct pixel_sink {
-    uint32_t *pixels;  // null for the scratch
-    unsigned char *scratch;
-    uint64_t converted;  // pixels converted so far
-    void (*convert)(uint32_t *, uint64_t) = convert_in_place;
-
-    unsigned char *at(uint64_t byte) const
+    uint32_t *pixels;        // the frame's; left alone when they are dropped
+    unsigned char *scratch;  // bulk_step bytes
+    pixel_form form;
+    uint64_t filled = 0;  // bytes arrived so far
+    uint64_t turned = 0;  // whole pixels among them, already in their form
+
+    // Where the next bytes go; at most bulk_step of them in one request.
+    unsigned char *room() const
     {
-        return pixels ? reinterpret_cast<unsigned char *>(pixels) + byte : scratch;
-    }
-    void arrived(uint64_t bytes)
+        if (form == pixel_form::dropped)
+            return scratch;
+        return reinterpret_cast<unsigned char *>(pixels) + filled;
+    }
+    // Takes note of `count` more bytes, delivered at room().
+    void arrived(uint64_t count)
     {
-        if (pixels && bytes / 4 > converted) {
-            convert(pixels + converted, bytes / 4 - converted);
-            converted = bytes / 4;
+        filled += count;
+        uint64_t whole = filled / 4;
+        if (whole > turned) {
+            turn_in_place(form, pixels + turned, whole - turned);
+            turned = whole;
         }
     }
 };
@@ -436,11 +450,11 @@
     uint64_t last = bytes % (4 * batch_pixels) ? bytes % (4 * batch_pixels) : 4 * batch_pixels;
     uint64_t r0 = bytes - last;  // where the last request begins
     if (r0 > 0) {
-        for (uint64_t done = 0; done < r0 - 1;) {
-            uInt n = (uInt)(r0 - 1 - done < bulk_step ? r0 - 1 - done : bulk_step);
-            bulk_request(s, sink.at(done), n);
-            done += n;
-            sink.arrived(done);
+        while (sink.filled < r0 - 1) {
+            uint64_t left = r0 - 1 - sink.filled;
+            uInt n = (uInt)(left < bulk_step ? left : bulk_step);
+            bulk_request(s, sink.room(), n);
+            sink.arrived(n);
         }
         // The request before the last is a full batch, so the decoder takes
         // in at least one byte for it, and the inflate call that completes
@@ -449,47 +463,38 @@
         // take in without room for output is taken in here by the next
         // call instead, with the same input, and nothing shows in between:
         // the frame is not complete either way.
-        uint64_t needed = deliver_byte(s, sink.at(r0 - 1));
+        uint64_t needed = deliver_byte(s, sink.room());
+        sink.arrived(1);
         hold_block(s, (needed - 1) / block_bytes);
         s->zstream.avail_in = (uInt)(s->block_end - needed);
         after_inflate(s);
     }
-    if (block_request(s, sink.at(r0), (uInt)last) < last)
+    if (block_request(s, sink.room(), (uInt)last) < last)
         unexpected_end(s);
-    sink.arrived(bytes);
-}
-
-// A frame of bytes_width x bytes_height gets its pixels as bytes; 0 x 0:
-// none does.
-static frame *next_frame(frame_input_stream *s, uint32_t bytes_width, uint32_t bytes_height)
+    sink.arrived(last);
+}
+
+// The next frame, its pixels in the form that form_for(frame) names once
+// the size is known. Every form is read by the same requests, so what a
+// damaged file gives does not depend on it.
+template <class FormFor> static frame *next_frame(frame_input_stream *s, FormFor form_for)
 {
     frame *f = next_record(s);
     if (!f)
         return nullptr;
-    // Inflated straight into the frame and converted there, step by step:
-    // no page of the frame is touched before its data have arrived.
-    pixel_sink sink{f->pixels(), nullptr, 0};
-    if (f->width == bytes_width && f->height == bytes_height)
-        sink.convert = bytes_in_place;
+    // Pixels that are kept are inflated straight into the frame and turned
+    // there, step by step: no page of the frame is touched before its data
+    // have arrived, and none at all when the pixels are dropped.
+    pixel_sink sink{f->pixels(), s->scratch, form_for(*f)};
     read_pixels(s, sink, 4 * (uint64_t)f->width * f->height);
     s->last_timeseq = f->timeseq;
     return f;
 }
 
-static frame *next_header(frame_input_stream *s)
-{
-    frame *f = next_record(s);
-    if (!f)
-        return nullptr;
-    pixel_sink sink{nullptr, s->scratch, 0};
-    read_pixels(s, sink, 4 * (uint64_t)f->width * f->height);
-    s->last_timeseq = f->timeseq;
-    return f;
-}
-
 // The entry points of reading: a read that fails leaves the stream failed
 // for good and nothing for the caller to free.
-template <class Read> static frame *read_one(frame_input_stream *s, frame_error *error, Read read)
+template <class FormFor>
+static frame *read_one(frame_input_stream *s, frame_error *error, FormFor form_for)
 {
     if (s->failure.code < 0) {
         hand_over(s->failure, error);
@@ -497,7 +502,7 @@
     }
     frame *f;
     try {
-        f = read(s);
+        f = next_frame(s, form_for);
     } catch (const frame_failure &) {
         frame_release(s->partial);
         s->partial = nullptr;
@@ -515,18 +520,22 @@
 
 frame *fis_next_frame(frame_input_stream *s, frame_error *error)
 {
-    return read_one(s, error, [](frame_input_stream *t) { return next_frame(t, 0, 0); });
+    return read_one(s, error, [](const frame &) { return pixel_form::words; });
 }
 
 frame *fis_next_frame_bytes(frame_input_stream *s, frame_error *error, uint32_t width,
                             uint32_t height)
 {
-    return read_one(s, error, [=](frame_input_stream *t) { return next_frame(t, width, height); });
+    // Frames of other sizes are still to be scaled, which takes words.
+    return read_one(s, error, [=](const frame &f) {
+        bool fits = f.width == width && f.height == height;
+        return fits ? pixel_form::bytes : pixel_form::words;
+    });
 }
 
 frame *fis_next_header(frame_input_stream *s, frame_error *error)
 {
-    return read_one(s, error, next_header);
+    return read_one(s, error, [](const frame &) { return pixel_form::dropped; });
 }
 
 void fis_close(frame_input_stream *s)
